The tests for the 64-bit value mode try most ops only as the first op of the code. The form table starts every run at index 0 with an empty emitter. There the index after a run equals its length, and a declined run has no earlier output to damage. The admission rows for calls, fused compares and two-local additions also start at index 0. Please cover runs and refused ops that come later in the code, including an emitter that already holds instructions, so that a wrong start position or a damaged listing is noticed.

The table in DeclinesEmitNothing calls each form as c.form(*e, locals, *f, 0), on an emitter that has just been created. The result is compared with c.next, which the comment above the table describes as the index right after the run. The run always starts at 0, so this index and the length of the run are the same number. The table therefore cannot tell a form that answers an index from one that answers a length.

The comment's own example shows this. For {LL, 3, LL, 6, ADD, SL, 6} the expected answer is 7, and the run is also 7 values long. If the concatenation form returned its length, or read the code from index 0 whatever pc it received, the present check would still see 7 and pass. When the same run starts at index 2, the right answer is 9, and a length of 7 fails.

The check for declines has a similar blind spot. It expects e->position to be 0 and e->asmTexts to be empty, which is the right test for a fresh emitter. In a real translation, however, a form is usually tried when code has already been written. A form that gave up by resetting the emitter to its beginning would pass the present check, although it would destroy everything emitted before it.

JitVm.h states the contract that I want to hold the forms to. Each form tests the whole run of ops at pc, emits it and answers the index after it, or answers -1 having emitted nothing. Both halves only become testable when pc is not 0 and the emitter is not empty. I take my expectations from that sentence and from the results already in the table.

The simplest way to move a run is to put a line marker in front of it. LINE with its operand takes two code values and has no effect on the values that the function computes. A small helper, behindLineMarker, builds such code from an existing vector. I prefer this to a second column of expected indices, because the shifted answer is always c.next + 2 for a claimed run and -1 for a declined one. Two columns could drift apart when someone adds a row.

The helper does not correct jump targets, and its comment says so. The form table holds straight runs, so nothing has to be corrected there. In the admission rows I write the target for the shifted position directly. A compare that takes four values and starts at 2 ends at 6, so its target becomes 6, which is the index of the return.

In the loop I keep the first run at 0 as it is and add a second emitter for the shifted run. This emitter gets an rts before the form is called, so that both its position and its listing are non-empty. Any instruction would do for this purpose. I choose rts because it loads no register that a form could conceivably take into account.

The second run then has three expectations. The answer has to be the shifted one, and the number of bytes added has to equal e->position from the first run. The listing has to be the earlier line followed by exactly the lines that the first run produced. For a declined run the first emitter is empty, so the same comparison says that the rts is still there and that nothing came after it. No separate branch is needed for declines.

Comparing the listings is safe because asmTexts holds the instruction text without offsets, and the helper addresses passed to the forms are the same in both runs. The displacement of a short branch is relative as well, so the two runs should produce the same amount of code. I also add a check that a claimed run at 0 writes at least one byte. I leave its listing out of that check, because the emitter may write instructions that it does not list.

The table still runs one form per emitter, so I also want a direct test of how runs follow each other. RunsFollowEachOther uses a single function with an AND at indices 0 to 4, an addition of 5 at 5 to 7, and an addition of 1.5 at 8 to 10. At index 0 the addition form must answer -1 and write nothing, since a load followed by another load is not its run. The bitwise form then answers 5, the addition form called at 5 answers 8, and called at 8 it answers -1.

That last step pins down a decline after real output. The position and the whole listing must be the same before and after the call at 8. After the accepted addition, the first lines of the listing must still be those of the AND. I use a spilled local and a narrow one as operands of the AND, since the table already establishes that the form accepts this pair.

The admission scan has the same weakness in a milder form. Near the end of its table, the remainder rows and the compare with local 5 all put the op in question at index 0, so they do not show that the scan applies the same limits after it has stepped over an earlier op. I repeat a selection behind the line marker, with the refused and the accepted side of a limit wherever the table has both. The call with four arguments stays refused, eight method arguments pass and nine do not.

long64ValueSourceLen is the opposite case, because it answers a length and not an index. The present checks expect 2 for a string pushed at 0 and -1 for 3000000000 pushed at 2, so the only accepted source stands at the start. I extend the code to {PC, 0, PC, 1, PC, 0} and ask again at 4. The right answer there is 2, whereas an index after the source would be 6. Together with the form table, this records which of the two functions counts from where.

The comments need a little care as well. The last column of the table is the index after a run that starts at 0, so its comment has to say that and mention the shift of 2. The comment above the test should state that a claimed run answers the index after it wherever it starts. The existing rows and their expected values stay as they are. When a row fails, the message should tell the two starts apart, so each of the two answer checks gets a short text of its own.

@@ -83,6 +83,15 @@
 }
 
 std::vector<std::string> listing(const Vx::Js::Jit::JitEmitter& e) { return e.asmTexts; }
+
+// The code with a line marker in front, which moves every op two values on and changes nothing
+// else. Jump targets are absolute and are taken as they are, so the caller writes them for the
+// moved code.
+std::vector<int32_t> behindLineMarker(const std::vector<int32_t>& code) {
+    std::vector<int32_t> moved = {op(JsOp::LINE), 4};
+    moved.insert(moved.end(), code.begin(), code.end());
+    return moved;
+}
 
 // Binary mode keeps the bytes as they were written. A file that cannot be opened gives an empty
 // string, so the comparison fails with readable text instead of stopping the test.
@@ -152,6 +161,10 @@
     // value of 32 signed bits.
     EXPECT_EQ(JitVm::long64ValueSourceLen(*nan, 0, {}), 2);
     EXPECT_EQ(JitVm::long64ValueSourceLen(*nan, 2, {}), -1);
+    // The answer is a length and not an index: the same string pushed at index 4 gives 2 again,
+    // not 6.
+    nan->code = {PC, 0, PC, 1, PC, 0};
+    EXPECT_EQ(JitVm::long64ValueSourceLen(*nan, 4, {}), 2);
 }
 
 TEST(Long64Slots, AllocationExamples) {
@@ -222,13 +235,63 @@
         {"a remainder by 2.5", fn({op(JsOp::JUMP_IF_MOD_ZERO_CONST), 0, 0, 4, RU}, {"2.5"}, 1, 1), false},
         {"a remainder by NaN", fn({op(JsOp::JUMP_IF_MOD_NONZERO_CONST), 0, 0, 4, RU}, {"nan"}, 1, 1), false},
         {"a compare of local 5 of 1", fn({op(JsOp::JUMP_IF_NOT_LT_LOCAL), 0, 5, 4, RU}, {}, 1, 1), false},
+        // The limits hold for a later op as well: here the scan meets each one at index 2. The
+        // fused ops jump to index 6, the return.
+        {"a later call with four arguments", fn(behindLineMarker({CALL, 4, RET}), {}, 0, 0), false},
+        {"a later method call with eight", fn(behindLineMarker({CM, 0, 8, RET}), {"'m"}, 0, 0), true},
+        {"a later method call with nine", fn(behindLineMarker({CM, 0, 9, RET}), {"'m"}, 0, 0), false},
+        {"4294967296 pushed later", fn(behindLineMarker({PC, 0, RET}), {"4294967296"}, 0, 0), false},
+        {"a later use of local 2 of 3", fn(behindLineMarker({ALL, 0, 2, RET}), {}, 0, 3), true},
+        {"a later use of local 15 of 3", fn(behindLineMarker({ALL, 0, 15, RET}), {}, 0, 3), false},
+        {"a later compare with -3", fn(behindLineMarker({op(JsOp::JUMP_IF_NOT_LT_CONST), 0, 0, 6, RU}), {"-3"}, 1, 1), true},
+        {"a later compare with 2.5", fn(behindLineMarker({op(JsOp::JUMP_IF_NOT_LT_CONST), 0, 0, 6, RU}), {"2.5"}, 1, 1), false},
+        {"a later remainder by 2.5", fn(behindLineMarker({op(JsOp::JUMP_IF_MOD_ZERO_CONST), 0, 0, 6, RU}), {"2.5"}, 1, 1), false},
         {"code ending inside an operand", fn({RU, LL}, {}, 0, 1), false},
     };
     for (const Case& c : cases) EXPECT_EQ(JitVm::long64Preflight(*c.f), c.ok) << c.what;
 }
 
+// The index one form answers is where the next one starts, in the same code and the same emitter.
+TEST(Long64Forms, RunsFollowEachOther) {
+    SlotInfo narrow, spilled;
+    narrow.reg = 2;
+    spilled.isSpilled = true;
+    spilled.spillOffset = 0;
+    const SlotList locals = {narrow, spilled};
+    const int32_t ADD = op(JsOp::ADD);
+    // The AND takes the indices 0 to 4, the addition of 5 takes 5 to 7, and the addition of 1.5,
+    // which is no integer and therefore declined, takes 8 to 10.
+    auto f = fn({LL, 1, LL, 0, op(JsOp::BIT_AND), PC, 0, ADD, PC, 1, ADD, RET}, {"5", "1.5"}, 0, 2);
+    auto e = Vx::Js::Jit::JitEmitter::create(256);
+    // A form looks at the run at its start only and does not search for one further on.
+    EXPECT_EQ(JitVm::tryEmitLong64NumAddSubTos(*e, locals, *f, 0), -1);
+    EXPECT_EQ(e->position, 0);
+
+    const int32_t afterAnd = JitVm::tryEmitLong64BitwiseBin(*e, locals, *f, 0);
+    ASSERT_EQ(afterAnd, 5);
+    const auto andEnd = e->position;
+    const std::vector<std::string> andLines = listing(*e);
+    EXPECT_GT(andEnd, 0);
+
+    const int32_t afterAdd = JitVm::tryEmitLong64NumAddSubTos(*e, locals, *f, afterAnd);
+    ASSERT_EQ(afterAdd, 8);
+    const auto addEnd = e->position;
+    const std::vector<std::string> bothLines = listing(*e);
+    EXPECT_GT(addEnd, andEnd);
+    // The lines of the AND are still in front.
+    std::vector<std::string> front = bothLines;
+    front.resize(andLines.size());
+    EXPECT_EQ(front, andLines);
+
+    // A decline leaves the code of the earlier runs as it was.
+    EXPECT_EQ(JitVm::tryEmitLong64NumAddSubTos(*e, locals, *f, afterAdd), -1);
+    EXPECT_EQ(e->position, addEnd);
+    EXPECT_EQ(listing(*e), bothLines);
+    e->free();
+}
+
 // Each number, Math and string form declines a run it cannot give the machine's answer for, and emits
-// nothing then.
+// nothing then. A run it takes gives the index after it, wherever in the code the run starts.
 TEST(Long64Forms, DeclinesEmitNothing) {
     using Form = int32_t (*)(Vx::Js::Jit::JitEmitter&, const SlotList&, const JsCompiledFunction&, int32_t);
     // Gives the arithmetic emitter its routines, so that it has the same call shape as the number
@@ -306,7 +369,8 @@
                                                 "'max",  "'hypot", "'trunc", "'LN2", "'PI", "2.5",   "'Date",
                                                 "'substring", "'indexOf", "'lastIndexOf", "'search"};
     const int32_t SUBSTR = 15, INDEX = 16, LAST = 17, SEARCH = 18;
-    // The last column is the index right after the run, or -1 for a decline. For {LL, 3, LL, 6,
+    // The last column is the index right after a run that starts at 0, or -1 for a decline. The
+    // loop below also starts each run at 2 and then expects 2 more. For {LL, 3, LL, 6,
     // ADD, SL, 6} it is 7, because the concatenation takes the store along with it: the result is
     // a new string that needs an owner. The same sum before RET, or stored into local 3, which is
     // not owned, declines. A line marker adds two values, so s.indexOf(t) ends at 9 instead of 7.
@@ -370,13 +434,29 @@
         // within the function.
         auto f = fn(c.code, constants, 0, static_cast<int32_t>(locals.size()));
         auto e = Vx::Js::Jit::JitEmitter::create(512);
-        EXPECT_EQ(c.form(*e, locals, *f, 0), c.next);
+        EXPECT_EQ(c.form(*e, locals, *f, 0), c.next) << "at the start of the code";
         if (c.next < 0) {
             // A declined run may be tried by another form at the same position, so it must leave
             // neither code bytes nor listing lines.
             EXPECT_EQ(e->position, 0);
             EXPECT_TRUE(e->asmTexts.empty());
+        } else {
+            EXPECT_GT(e->position, 0);
         }
+
+        // The same run at index 2, in an emitter that already holds an instruction. It must add
+        // what it emitted above, which is nothing for a decline, and leave the instruction alone.
+        auto moved = fn(behindLineMarker(c.code), constants, 0, static_cast<int32_t>(locals.size()));
+        auto later = Vx::Js::Jit::JitEmitter::create(512);
+        later->rts();
+        const auto before = later->position;
+        std::vector<std::string> expected = listing(*later);
+        const std::vector<std::string> added = listing(*e);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(c.form(*later, locals, *moved, 2), c.next < 0 ? -1 : c.next + 2) << "behind a line marker";
+        EXPECT_EQ(later->position - before, e->position);
+        EXPECT_EQ(listing(*later), expected);
+        later->free();
         e->free();
     }
 }
